The save tests put each kind of target through a completed save, a failing write and a kill mid-save, but only with the temporary file that `Open` picks by default. Named temporaries, used where the file system has no unnamed files, miss that whole set of cases, and no action here discards a save that is under way. Run each target with both kinds of temporary, and add a discarded save to the actions. The old file must survive as it does today, and a killed save with a named temporary may leave just that temporary, in the folder the name leads to.

`Act` forks a process, opens an `OutputFile` on the given path, writes `kNew`, and then either kills itself or calls `Commit`. It calls `out.Open(path)` with no second argument. `Open` takes a `Temporary` as its second parameter, and that parameter defaults to `Unnamed`. So wherever the file system has unnamed files, the matrix of targets and actions runs only with them.

That matters because the two kinds of temporary fail differently. An unnamed file disappears when its process ends, however carelessly the code lets go of it. A named one stays in the folder until something removes it. A failing write that forgot its cleanup would therefore leave no trace in today's listing, but it would leave a stray file on a file system where the named kind is in use. The matrix should cover the kind that can actually leave litter behind.

The set of actions has a similar gap. `Action` holds `Save`, `FailingWrite` and `Kill`, so a save is either committed, successfully or not, or cut off by a signal. `OutputFile` also offers `Discard`, which closes the file and removes the temporary without trying to put anything in place. A caller that gives up halfway through a picture depends on exactly that, so it belongs next to the other three actions.

I make the kind of temporary an argument of `Act` and of `EveryActionKeepsTheOldFileOrTheWholeNewOne`, and let the two tests loop over a small array, `kTemporaries`. The alternative is to put the kind into the `actions` table, but that doubles every row and hides the fact that the two choices are independent. A separate test written only for named temporaries would have to repeat the expectations that the target table already holds. An argument lets the same expectations apply to both kinds.

In `Act`, the discard goes after the write and before the commit, next to the kill. It calls `out.Discard()` and leaves with status 2, the status that a failed `Commit` already gives. The parent counts a save as made only on status 0, so a discarded save is reported as not saved. `made` is true only for `Action::Save`, so the existing comparisons already expect a discarded save to leave the listing as it was before. No new expectation has to be written for it.

The kill with a named temporary is the one combination whose correct result differs from today's. Suppose the listing before is `OUT.GIF 644 old`. With the unnamed kind, the listing after the kill is the same single line. With the named kind, it probably has a line such as `.imagelib-812-1.tmp 644 other` in front of it. Under the present comparison, that second listing would be printed as a difference and the case would fail, although the old file is intact and the next save is meant to clear the leftover away.

I don't want to solve this by filtering temporaries out of every listing, because that would hide a leftover after a save, a failing write or a discard, which is precisely what the new runs should catch. So the line is taken out only when three things hold: the temporary is named, the action is the kill, and the target has no expected refusal. In every other combination, the full listing is compared as strictly as today, and a stray temporary still fails the case.

In the combination where a leftover is right, it should also be required. `TakeTemporary` returns false when no matching line exists, and the case then prints `no temporary left`, which fails the check that the output is empty. This shows that the named kind was really in use when the process died. Without it, the runs could silently fall back to testing unnamed files twice. Only the first match is removed, so a second leftover stays in the listing and shows up as a difference.

The place of the leftover matters too. The temporary belongs in the folder where the real file is or will be, and not beside a symbolic link that points there. `TakeTemporary` therefore follows the links from the path and takes the parent folder of the last name. For a plain `OUT.GIF` that folder is the empty string, so the line must begin with `.imagelib-`. For a link to `real/target.gif` it is `real/`, so the line must begin with `real/.imagelib-`. A temporary in the wrong folder doesn't match and is reported. The loop also copes with a link to a link whose final name doesn't exist yet, because `is_symlink` is simply false for a missing file.

The pattern expects the contents to be shown as `other`. `kNew` is meant to fit in a stdio buffer, so at the moment of the kill the file on disk should hold neither the old text nor the new one. I leave the permission digits open, because I can't tell from here when `OutputFile` copies the permissions of an existing file. The finished save is still compared with its exact listing, permissions included, for both kinds.

Refused targets need no special handling. `Act` leaves with the reason before any write, kill or discard, and the reason is compared with the same expected text for both kinds. The cause should be the same too, since a folder that cannot take a new file refuses either kind. That depends on `Open` wording the two failures alike. It probably does, since the problem text speaks only of a temporary file, but running the tests will have to confirm it.

The folder without inodes still depends on being allowed to mount, so its test has to keep skipping with the reason when the target cannot be made. I put the loop inside that test, and the skip leaves it at the first kind that cannot be set up. The trace message gains the kind of temporary, because a failure that names only the target and the action would now be ambiguous. I also extend the opening comment to mention the discarded save and both kinds, and drop the first line above the matrix function, which only repeats the sentence after it.

@@ -1,5 +1,6 @@
-// Saves never lose a file: every kind of target, saved, with a failing write and killed
-// mid-save, and what stays on disk; then the messages the writers give for a refused save.
+// Saves never lose a file: every kind of target, saved, with a failing write, discarded and
+// killed mid-save, with an unnamed and with a named temporary, and what stays on disk; then
+// the messages the writers give for a refused save.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -80,7 +81,24 @@
   }
 }
 
-enum class Action { Save, FailingWrite, Kill };
+// Takes the temporary that a killed save to `path` left out of a listing: one line, in the
+// folder that `path` leads to through any links. False when there is none.
+bool TakeTemporary(std::string& listing, const std::string& path) {
+  fs::path file = path;
+  while (fs::is_symlink(file)) file = file.parent_path() / fs::read_symlink(file);
+  const std::string folder = (file.parent_path() / "").string();  // "" or "name/"
+  const std::regex line("(^|\n)" + folder + R"(\.imagelib-[0-9]+-[0-9]+\.tmp [0-7]+ other\n)");
+  const std::string rest =
+      std::regex_replace(listing, line, "$1", std::regex_constants::format_first_only);
+  const bool taken = rest != listing;
+  listing = rest;
+  return taken;
+}
+
+constexpr OutputFile::Temporary kTemporaries[] = {OutputFile::Temporary::Unnamed,
+                                                  OutputFile::Temporary::Named};
+
+enum class Action { Save, FailingWrite, Discard, Kill };
 
 // What a save did: made, or refused with Open's reason.
 struct Outcome {
@@ -88,9 +106,10 @@
   std::string refusal;
 };
 
-// Runs the action on `path` in a process of its own, as a user who may not write to the
-// working folder when `unprivileged`.
-Outcome Act(Action action, const std::string& path, bool unprivileged) {
+// Runs the action on `path` in a process of its own, with a temporary of the given kind, as
+// a user who may not write to the working folder when `unprivileged`.
+Outcome Act(Action action, const std::string& path, bool unprivileged,
+            OutputFile::Temporary kind) {
   int reasons[2];
   if (pipe(reasons) != 0) return {};
   const pid_t pid = fork();
@@ -100,12 +119,16 @@
     if (unprivileged && geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) _exit(3);
     if (action == Action::FailingWrite) LimitFileSize(1000);
     OutputFile out;
-    if (!out.Open(path)) {
+    if (!out.Open(path, kind)) {
       const std::string& why = out.Problem();
       _exit(write(reasons[1], why.data(), why.size()) >= 0 ? 1 : 4);
     }
     out.Write(reinterpret_cast<const BYTE*>(kNew.data()), kNew.size());
     if (action == Action::Kill) raise(SIGKILL);
+    if (action == Action::Discard) {
+      out.Discard();
+      _exit(2);  // not saved, as after a failed Commit
+    }
     _exit(out.Commit() ? 0 : 2);
   }
   close(reasons[1]);
@@ -164,15 +187,18 @@
   };
 }
 
-// Each case runs in a fresh folder and prints only what differs from what it expects.
-// The target `t` of Targets() under every action, each in a fresh folder that prints only
-// what differs from what it expects. False when this machine cannot make the target.
-bool EveryActionKeepsTheOldFileOrTheWholeNewOne(size_t t, std::string& why) {
+// The target `t` of Targets() under every action with one kind of temporary, each in a fresh
+// folder that prints only what differs from what it expects. A killed save leaves its named
+// temporary, and nothing else does. False when this machine cannot make the target.
+bool EveryActionKeepsTheOldFileOrTheWholeNewOne(size_t t, OutputFile::Temporary kind,
+                                                std::string& why) {
+  const bool named = kind == OutputFile::Temporary::Named;
   const struct {
     const char* name;
     Action action;
   } actions[] = {{"save", Action::Save},
                  {"failing write", Action::FailingWrite},
+                 {"discarded", Action::Discard},
                  {"killed mid-save", Action::Kill}};
   for (const auto& action : actions) {
     const pc::testing::Result r = pc::testing::run([&] {
@@ -182,16 +208,20 @@
         return 77;
       }
       const std::string before = Listing();
-      const Outcome outcome = Act(action.action, target.path, target.unprivileged);
+      const Outcome outcome = Act(action.action, target.path, target.unprivileged, kind);
       chmod(".", 0755);
       const bool made = action.action == Action::Save && !target.after_save.empty();
       if (outcome.saved != made) std::printf("saved: %d\n", outcome.saved);
       if (outcome.refusal != target.refusal) std::printf("refused: %s\n", outcome.refusal.c_str());
-      if (const std::string after = Listing(); after != (made ? target.after_save : before))
+      std::string after = Listing();
+      const bool leaves = named && action.action == Action::Kill && target.refusal.empty();
+      if (leaves && !TakeTemporary(after, target.path)) std::printf("no temporary left\n");
+      if (after != (made ? target.after_save : before))
         std::printf("before:\n%safter:\n%s", before.c_str(), after.c_str());
       return 0;
     });
-    SCOPED_TRACE(std::string(Targets()[t].name) + ", " + action.name);
+    SCOPED_TRACE(std::string(Targets()[t].name) + ", " + action.name +
+                 (named ? ", named temporary" : ", unnamed temporary"));
     if (r.status == 77) {
       why = r.out;
       return false;
@@ -205,15 +235,20 @@
 TEST(Save, EveryTargetKeepsTheOldFileOrTheWholeNewOne) {
   for (size_t t = 0; t < Targets().size(); ++t) {
     if (t == kWithoutInodes) continue;
-    std::string why;
-    EXPECT_TRUE(EveryActionKeepsTheOldFileOrTheWholeNewOne(t, why)) << why;
+    for (const OutputFile::Temporary kind : kTemporaries) {
+      std::string why;
+      EXPECT_TRUE(EveryActionKeepsTheOldFileOrTheWholeNewOne(t, kind, why)) << why;
+    }
   }
 }
 
 // A folder of its own file system, made in a mount namespace: a container may not allow it.
 TEST(Save, AFolderWithoutInodesKeepsTheOldFile) {
-  std::string why;
-  if (!EveryActionKeepsTheOldFileOrTheWholeNewOne(kWithoutInodes, why)) GTEST_SKIP() << why;
+  for (const OutputFile::Temporary kind : kTemporaries) {
+    std::string why;
+    if (!EveryActionKeepsTheOldFileOrTheWholeNewOne(kWithoutInodes, kind, why))
+      GTEST_SKIP() << why;
+  }
 }
 
 // Where the file system has no unnamed files, a named temporary takes their place; one left
